The CLAP tests send parameter events at only one frame per run after the start. The event offset cases use a single stereo block, so nothing checks two changes inside one block, a change in a later block, or mid-block changes in mono. Hosts that play automation do all of this. We want such runs held bit for bit to the VST 2.4 library, and each change checked to leave earlier frames alone. The offset cases should run in mono as well, with the layout in their names, and the in-place case should include a mid-block change.

The file compares the CLAP plug-in with the VST 2.4 library sample by sample, and its opening comment says that parameter events take effect at their frame. The evidence for that claim is narrower than the claim. `TakeEffectFromTheirFrameOn` sends one group of settings at one offset, into one block of 256 frames, in stereo at 48000 Hz.

The format comparison in `EqualsTheVst2LibraryBitForBit` covers more rates, block sizes and layouts, but it sends `nonDefaultSettings()` at frame 0 of the first block. The `processInBlocks` helper for the CLAP side puts its events in the first block, so a test built on it cannot deliver an event to a later block.

That leaves room for real mistakes. A plug-in could split the block at its first event and apply the remaining events at the same point, and every offset case would still pass because each has a single event time. It could also compute offsets correctly in the first block and wrongly in the next one. Automation from a host exercises both situations constantly, so these are the cases I want to pin down.

Offset 100 shows what the present reference does. The input is copied into `before` with 100 frames and `after` with 156 frames. The VST 2.4 library processes the first part, takes the change, and then processes the rest. This is the right reference, but it is written by hand for exactly one cut, with a special case for an empty first part.

I generalise that idea. A small `Change` holds a frame counted from the start of the signal and the settings that arrive there. `vst2WithChanges` walks the signal, applies every change due at the current frame, and processes up to the next change or the next block edge, whichever comes first. For offset 100 it makes the same two calls of 100 and 156 frames. For offset 0 it sets the values first and processes all 256 frames, so the empty part needs no special handling.

Cutting at block edges as well as at changes matters. I could let the reference run from one change straight to the next, but the library might then receive parts that span a block boundary. Any effect of the block partition itself would be mixed into the comparison. With both kinds of cut, a difference points at event handling.

On the CLAP side, `eventsWithin` selects the changes that fall inside a block and converts each frame to an offset from the block's start. `clapWithChanges` then calls `process` once per block with those events. It also expects `processContinue` from every call, so a refused block is reported where it happens and not only as a mismatch in the output.

The offset test keeps using `processInBlocks` for the CLAP output, and this is deliberate. Offset 256 equals the block size, and that case sends an event past the end of the block to show that the audio stays unchanged. `clapWithChanges` would assign frame 256 to a following block that does not exist, so the event would never be sent and the case would lose its meaning. The reference does not reach a change at frame 256 either, which is harmless because no audio follows it.

The new automation test chooses its frames from the block size. With 512-frame blocks the signal has 2065 frames, and changes fall at frames 0, 256, 257, 512 and 1535. The first block therefore carries events at offsets 0, 256 and 257, the second at offset 0, and the third at offset 511. The reference is cut at 256, 257, 512, 1024, 1535, 1536 and 2048. This covers adjacent frames, the first and last frames of a block, one block with no events, and a short last block.

Frame 0 receives two changes: `nonDefaultSettings()`, then explicit values for `outputVol` and `phaseOn`. The second one gives the later changes a known starting point, and it also requires events at the same frame to apply in order. The level values are 0.25, 0.5 and 0.75 because a level is its value times 40 minus 20 dB. These give -10, 0 and 10 dB exactly, so converting to display units and back should add no rounding of its own.

Equality with the reference is the main check, but I also want evidence that each change is audible and does not reach backwards. For every change after frame 0, the test runs a fresh plug-in with only the changes before it and compares that with the full run. The first difference has to be at or after the change's frame. Because `firstDifference` returns -1 for equal signals, the same check fails when the change has no effect.

I use at or after here, not the exact frame. Levels move along ramps, and the first frame of a ramp may probably still carry the old gain. The offset test keeps its stricter expectation of the exact frame, since it changes polarity together with the level from the default state. The bit-for-bit comparison already fixes the exact placement in the automation runs.

Adding mono to the offset cases means selecting the one-channel ports configuration before activating, which the format test does inline today. Repeating that in three tests would be awkward, so `createActive` does the creation, the selection and the activation, and records a failure when any of them is refused. The format test and both instances in the offset test use it. The offset cases become a combination of two layouts and the same seven offsets, and their names start with Mono or Stereo so that a failure identifies the layout.

The in-place test has the same gap, since both of its calls receive events at frame 0 only. A block split at an event has to advance input and output pointers together, and that is where shared buffers could go wrong. I add a second change at frame 1777 of the 4800 frames for both instances and keep the equality check as it is. The cost of all this is a few more plug-in instances over short signals, which is modest beside the quarter-second runs in the format test.

@@ -1,10 +1,13 @@
 // The CLAP library sounds as the VST 2.4 library does, bit for bit, at every rate and block
-// size, mono and stereo; parameter events take effect at their frame; the plug-in starts
-// again at another rate.
+// size, mono and stereo; parameter events take effect at their frame, also when a block has
+// several or they come in later blocks; the plug-in starts again at another rate.
 #include "HostedClap.h"
 
 #include "HostedVst2.h"
 #include "parameters/ParameterTable.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace uma::clap::test
 {
@@ -25,6 +28,95 @@
     return (info.param.channels == 1 ? std::string ("Mono") : std::string ("Stereo")) + "At"
            + std::to_string (static_cast<int> (info.param.sampleRate)) + "HzIn" + std::to_string (info.param.blockSize)
            + "FrameBlocks";
+}
+
+// Settings a host changes at one frame, counted from the start of the signal. Lists of changes
+// are in frame order.
+struct Change
+{
+    int frame;
+    std::vector<Setting> settings;
+};
+
+// The plug-in with one or two channels, activated; null after a recorded failure.
+std::unique_ptr<claphost::ClapPlugin> createActive (int channels, double sampleRate, int blockSize)
+{
+    auto plugin = createPlugin();
+    // Mono needs the one-channel ports configuration, selected before activating; stereo uses
+    // the default configuration.
+    if (plugin != nullptr && (channels != 1 || plugin->selectPortsConfig (1))
+        && plugin->activate (sampleRate, 1, static_cast<uint32_t> (blockSize)))
+        return plugin;
+    ADD_FAILURE() << "no active plug-in with " << channels << " channel(s)";
+    return nullptr;
+}
+
+// The frames from `begin` up to, not including, `end`.
+Channels framesOf (const Channels& signal, int begin, int end)
+{
+    Channels part;
+    for (const auto& channel : signal)
+        part.emplace_back (channel.begin() + begin, channel.begin() + end);
+    return part;
+}
+
+void append (Channels& signal, const Channels& part)
+{
+    for (size_t c = 0; c < signal.size(); ++c)
+        signal[c].insert (signal[c].end(), part[c].begin(), part[c].end());
+}
+
+// The reference: the VST 2.4 library processes up to the next change or block edge, takes the
+// changes due there, then goes on.
+Channels vst2WithChanges (vst2host::Vst2Plugin& vst2, const Channels& input, int blockSize,
+                          const std::vector<Change>& changes)
+{
+    const int frames = static_cast<int> (input[0].size());
+    Channels output (input.size());
+    auto change = changes.begin();
+    for (int begin = 0, end = 0; begin < frames; begin = end)
+    {
+        for (; change != changes.end() && change->frame == begin; ++change)
+            uma::test::setParameters (vst2, change->settings);
+        end = std::min (frames, (begin / blockSize + 1) * blockSize);
+        if (change != changes.end())
+            end = std::min (end, change->frame);
+        append (output, uma::test::processInBlocks (vst2, framesOf (input, begin, end), blockSize));
+    }
+    return output;
+}
+
+// The changes inside the block from `begin` to `end`, as events at their offsets in it.
+std::vector<claphost::ParameterEvent> eventsWithin (const claphost::ClapPlugin& plugin, const std::vector<Change>& changes,
+                                                    int begin, int end)
+{
+    std::vector<claphost::ParameterEvent> events;
+    for (const auto& change : changes)
+    {
+        if (change.frame < begin || change.frame >= end)
+            continue;
+        const auto atFrame = eventsFor (plugin, change.settings, static_cast<uint32_t> (change.frame - begin));
+        events.insert (events.end(), atFrame.begin(), atFrame.end());
+    }
+    return events;
+}
+
+// The CLAP plug-in run in whole blocks, each with the events that fall in it.
+Channels clapWithChanges (claphost::ClapPlugin& plugin, const Channels& input, int blockSize,
+                          const std::vector<Change>& changes)
+{
+    const int frames = static_cast<int> (input[0].size());
+    Channels output (input.size());
+    for (int begin = 0; begin < frames; begin += blockSize)
+    {
+        const int end = std::min (begin + blockSize, frames);
+        Channels block (input.size(), std::vector<float> (static_cast<size_t> (end - begin)));
+        EXPECT_EQ (plugin.process (framesOf (input, begin, end), block, static_cast<uint32_t> (end - begin),
+                                   eventsWithin (plugin, changes, begin, end)),
+                   clapabi::processContinue);
+        append (output, block);
+    }
+    return output;
 }
 
 class ClapProcessing : public testing::TestWithParam<Run>
@@ -45,15 +137,8 @@
     // events at frame 0 of its first block, so both use them from the first frame.
     const auto expected = uma::test::processInBlocks (*vst2, input, blockSize);
 
-    const auto plugin = createPlugin();
-    ASSERT_NE (plugin, nullptr);
-    if (channels == 1)
-    {
-        // Mono needs the one-channel ports configuration, selected before activating; stereo uses
-        // the default configuration.
-        ASSERT_TRUE (plugin->selectPortsConfig (1));
-    }
-    ASSERT_TRUE (plugin->activate (sampleRate, 1, static_cast<uint32_t> (blockSize)));
+    const auto plugin = createActive (channels, sampleRate, blockSize);
+    ASSERT_NE (plugin, nullptr);
     const auto output = processInBlocks (*plugin, input, blockSize, eventsFor (*plugin, nonDefaultSettings()));
 
     EXPECT_EQ (firstDifference (output, expected), -1);
@@ -71,49 +156,30 @@
 
 // An event at offset k in a block changes the output from frame k on, and not before: the
 // same as the VST 2.4 library given the block in two parts with the value set between them.
-class ClapEventOffsets : public testing::TestWithParam<uint32_t>
+class ClapEventOffsets : public testing::TestWithParam<std::tuple<int, uint32_t>>
 {
 };
 
 TEST_P (ClapEventOffsets, TakeEffectFromTheirFrameOn)
 {
-    const uint32_t offset = GetParam();
+    const auto [channels, offset] = GetParam();
     constexpr int blockSize = 256;
     constexpr double sampleRate = 48000.0;
-    const auto input = testSignal (2, blockSize, sampleRate);
+    const auto input = testSignal (channels, blockSize, sampleRate);
     const std::vector<Setting> change { { outputVol, 0.9f }, { phaseOn, 1.0f } };
 
-    const auto vst2 = loadVst2 (2, sampleRate, blockSize);
+    const auto vst2 = loadVst2 (channels, sampleRate, blockSize);
     ASSERT_NE (vst2, nullptr);
-    // The reference splits the input at the offset: the VST 2.4 library processes the first part,
-    // takes the change, then processes the rest.
-    Channels before (2), after (2);
-    for (size_t c = 0; c < 2; ++c)
-    {
-        before[c].assign (input[c].begin(), input[c].begin() + offset);
-        after[c].assign (input[c].begin() + offset, input[c].end());
-    }
-    // At offset 0 the first part is empty, so two empty channels stand in for its output and the
-    // rest is appended to them.
-    auto expected = before[0].empty() ? Channels (2) : uma::test::processInBlocks (*vst2, before, blockSize);
-    uma::test::setParameters (*vst2, change);
-    if (! after[0].empty())
-    {
-        const auto rest = uma::test::processInBlocks (*vst2, after, blockSize);
-        for (size_t c = 0; c < 2; ++c)
-            expected[c].insert (expected[c].end(), rest[c].begin(), rest[c].end());
-    }
-
-    const auto plugin = createPlugin();
-    ASSERT_NE (plugin, nullptr);
-    ASSERT_TRUE (plugin->activate (sampleRate, 1, blockSize));
+    const auto expected = vst2WithChanges (*vst2, input, blockSize, { Change { static_cast<int> (offset), change } });
+
+    const auto plugin = createActive (channels, sampleRate, blockSize);
+    ASSERT_NE (plugin, nullptr);
     const auto output = processInBlocks (*plugin, input, blockSize, eventsFor (*plugin, change, offset));
     EXPECT_EQ (firstDifference (output, expected), -1);
 
     // Against the block without the event: the same before k, different from k on.
-    const auto unchanged = createPlugin();
+    const auto unchanged = createActive (channels, sampleRate, blockSize);
     ASSERT_NE (unchanged, nullptr);
-    ASSERT_TRUE (unchanged->activate (sampleRate, 1, blockSize));
     const auto withoutEvent = processInBlocks (*unchanged, input, blockSize);
     // Offset 256 equals the block size, so the event lies past the block's end. Such events apply
     // after the audio, so the whole block matches the run without it.
@@ -124,10 +190,57 @@
 }
 
 // Offsets cover the first frame, the next, both sides of 64, a middle frame, the last frame and
-// one past the end.
-INSTANTIATE_TEST_SUITE_P (Formats, ClapEventOffsets, testing::Values (0u, 1u, 63u, 64u, 100u, 255u, 256u),
-                          [] (const testing::TestParamInfo<uint32_t>& info)
-                          { return "AtFrame" + std::to_string (info.param); });
+// one past the end, each in mono and stereo.
+INSTANTIATE_TEST_SUITE_P (Formats, ClapEventOffsets,
+                          testing::Combine (testing::Values (1, 2), testing::Values (0u, 1u, 63u, 64u, 100u, 255u, 256u)),
+                          [] (const testing::TestParamInfo<std::tuple<int, uint32_t>>& info)
+                          {
+                              return std::string (std::get<0> (info.param) == 1 ? "Mono" : "Stereo") + "AtFrame"
+                                     + std::to_string (std::get<1> (info.param));
+                          });
+
+// Automation: changes at several frames of one block and in later blocks.
+class ClapAutomation : public testing::TestWithParam<Run>
+{
+};
+
+TEST_P (ClapAutomation, EqualsTheVst2LibraryGivenTheSameChanges)
+{
+    const auto [channels, sampleRate, blockSize] = GetParam();
+    const auto input = testSignal (channels, 4 * blockSize + 17, sampleRate);
+    // The second change at frame 0 overrides the first, so the later ones start from known
+    // values. They fall on two adjacent frames inside the first block, the first frame of the
+    // second block and the last frame of the third.
+    const std::vector<Change> changes {
+        { 0, nonDefaultSettings() },
+        { 0, { { outputVol, 0.5f }, { phaseOn, 0.0f } } },
+        { blockSize / 2, { { outputVol, 0.75f }, { phaseOn, 1.0f } } },
+        { blockSize / 2 + 1, { { outputVol, 0.25f }, { meqOn, 0.0f } } },
+        { blockSize, { { outputVol, 0.75f }, { eqpOn, 0.0f } } },
+        { 3 * blockSize - 1, { { outputVol, 0.5f }, { phaseOn, 0.0f }, { meqOn, 1.0f } } },
+    };
+
+    const auto vst2 = loadVst2 (channels, sampleRate, blockSize);
+    ASSERT_NE (vst2, nullptr);
+    const auto plugin = createActive (channels, sampleRate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    const auto output = clapWithChanges (*plugin, input, blockSize, changes);
+    EXPECT_EQ (firstDifference (output, vst2WithChanges (*vst2, input, blockSize, changes)), -1);
+
+    // Without a change and those after it: the same before its frame, different later.
+    for (auto next = changes.begin() + 2; next != changes.end(); ++next)
+    {
+        const auto stopped = createActive (channels, sampleRate, blockSize);
+        ASSERT_NE (stopped, nullptr);
+        const auto withoutRest = clapWithChanges (*stopped, input, blockSize, std::vector<Change> (changes.begin(), next));
+        EXPECT_GE (firstDifference (output, withoutRest), static_cast<long> (next->frame));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, ClapAutomation,
+                          testing::Values (Run { 2, 44100.0, 512 }, Run { 1, 44100.0, 512 }, Run { 2, 48000.0, 64 },
+                                           Run { 1, 96000.0, 333 }, Run { 2, 192000.0, 333 }),
+                          nameOf);
 
 TEST (ClapProcessingCalls, EventsInAnEmptyBlockAndWithoutAudioApply)
 {
@@ -165,8 +278,10 @@
 
     // buffers starts as a copy of the input and is overwritten by the in-place call.
     Channels output (2, std::vector<float> (4800)), buffers = input;
-    ASSERT_EQ (separate->process (input, output, 4800, eventsFor (*separate, nonDefaultSettings())), clapabi::processContinue);
-    ASSERT_EQ (inPlace->processInPlace (buffers, 4800, eventsFor (*inPlace, nonDefaultSettings())), clapabi::processContinue);
+    // The second change falls inside the block.
+    const std::vector<Change> changes { { 0, nonDefaultSettings() }, { 1777, { { outputVol, 0.25f }, { phaseOn, 0.0f } } } };
+    ASSERT_EQ (separate->process (input, output, 4800, eventsWithin (*separate, changes, 0, 4800)), clapabi::processContinue);
+    ASSERT_EQ (inPlace->processInPlace (buffers, 4800, eventsWithin (*inPlace, changes, 0, 4800)), clapabi::processContinue);
     EXPECT_EQ (firstDifference (buffers, output), -1);
 }
 
